The random disconnector test accepts any refusal of a split, join, overlap or T cut once the status has the right sign and the count fits the capacity. The headers promise more. A refused split or join leaves the destination and its count alone, a refused overlap leaves the points as they were, and a refused T cut hands back the whole source. Please have the random rounds check those promises, and make sure that enough split, join and T-cut refusals occur for the checks to mean something. A half-written outline after a refusal would otherwise go unnoticed.

The random rounds judge a refused call almost entirely by its status. After `idisc_rebuild` the test expects a status of at least 0. After `idisc_overlap` it expects only that `count` stays within `cap`. After `discosub_` it expects a status of at most 0 and `w.on` within `tcap`. None of these checks looks at a point, so a kernel that refuses a cut but has already written half a result passes.

The headers are specific about this case. For `idisc_rebuild`, the destination and count are left alone on any status other than success. For `idisc_overlap`, the arrays stay as they were on statuses 1 to 6. For `discosub_`, a negative status means that the output is the whole source. A layer above the kernels probably relies on these promises when it keeps the user's outline after a refusal, so they deserve a check on odd input as much as the array bounds do.

Take an odd round with a single-contour outline of 4 entries. `mode` is 1 + `round` % 2, so it is 2, a join, and a join needs two contours. The header gives status 1 for that. Today the status passes `EXPECT_GE(status, 0)` and nothing else is asked. If the kernel had also raised `count` to 5 and written a type 12 into the first destination entry, the round would still be green. With the new checks `count` must still be 4, and the first entry must equal the copy taken before the call, so both faults show.

For the T cut, take the same 4-entry outline with `call.a` and `call.b` both 3. A and B are one point, so the status is -1. At present a `w.on` of 0 satisfies `EXPECT_LE(w.on, tcap)`, although the caller would be handed an empty outline. With the new checks `w.on` has to be 4, and the four output points have to match `z` in type and coordinates.

All three comparisons have the same shape: an expected outline against three parallel arrays that may be longer. I therefore want one helper in the anonymous namespace that takes a `ZrOutline` and compares as many points as it holds. `ZrOutline` already groups the types with x and y and can be built directly from three vectors, so the snapshots need no new type. Comparing the vectors with `EXPECT_EQ` would also work for the rebuild, but not for the T output, whose arrays are longer than the outline. A `::testing::AssertionResult` also lets the failure name the first differing point, which a plain `bool` would not.

The comparison is exact. A refused call either keeps points or copies them and has no reason to compute a coordinate, so a tolerance would only hide a point that had been moved slightly. The three arrays are checked together at each index, because an outline with correct coordinates and one altered type is still a different outline.

How much to compare differs between the calls. For the rebuild I copy the destination arrays in full before the call and compare them in full, since the promise covers the destination itself. For the overlap I cut the snapshot down to the `count` points that form the outline at that moment. Whatever lies behind them is spare room, and I do not want the test to forbid using it as scratch. The header's sentence about the overlap speaks of the arrays and not of the count, so I leave the count to the existing `EXPECT_LE` there instead of asserting a promise that is not written down.

New checks on the refusal path are worth little if that path hardly runs, which is the concern that `EXPECT_GT(done, 10)` already answers for successes. I count refused rebuilds and uncut T results in the same way and ask for more than 10 of each. Every single-contour outline in a join round has to be refused, and both T picks falling on one point or on neighbours has to be refused too. Over 500 rounds with small outlines both should pass 10 comfortably. I set no such floor for refused overlaps, because how often they occur depends on the geometry and nothing guarantees a number.

The comment beside the seed warns that adding or moving a draw changes every later round. The snapshots and comparisons draw nothing from `rng`, so the sequence of outlines and picks stays as it is, and a round that fails can be found again by its number. The new per-round messages therefore carry `round` and `status`.

I leave the existing expectations in place and add no new condition on successful calls. The back-conversion to BE also stays as it is, because its header makes no comparable promise about the output after a non-zero status. If one of the new checks fails, it points to a kernel that breaks its own header, and the remedy then belongs in the kernel and not in a looser comparison here.

@@ -43,6 +43,22 @@
     return z;
 }
 
+// Whether the arrays begin with the points of want. A refused call keeps or copies points and
+// computes none, so types and coordinates are compared without a tolerance.
+::testing::AssertionResult beginsWith(const ZrOutline &want, const std::vector<int16_t> &types,
+                                      const std::vector<float> &x, const std::vector<float> &y)
+{
+    for (size_t i = 0; i < want.types.size(); ++i) {
+        if (types[i] == want.types[i] && x[i] == want.x[i] && y[i] == want.y[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "point " << i + 1 << " is " << types[i] << " at (" << x[i] << ", " << y[i]
+               << "), expected " << want.types[i] << " at (" << want.x[i] << ", " << want.y[i]
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DisconnectorsRandom, EveryCallEndsWithAStatus)
@@ -50,7 +66,8 @@
     // The fixed seed makes a failing round come back on the next run; adding or moving a draw
     // changes every round after it.
     std::mt19937 rng(20261217);
-    int done = 0;
+    // Splits and joins done, splits and joins refused, T cuts that gave the source back.
+    int done = 0, refused = 0, uncut = 0;
     for (int round = 0; round < 500; ++round) {
         const ZrOutline z = randomOutline(rng);
         const int n = z.count();
@@ -70,6 +87,8 @@
             const int mode = 1 + round % 2, a = pick(rng), b = pick(rng);
             // Starting from -1 makes a call that never sets its status fail the check below.
             int count = n, status = -1;
+            // The destination as the kernel gets it; a refusal has to leave it like this.
+            const ZrOutline untouched{dt, dx, dy};
             idisc_rebuild(&mode, st.data(), dt.data(), sx.data(), dx.data(), sy.data(), dy.data(),
                           &a, &b, &count, &cap, &status);
             EXPECT_GE(status, 0);
@@ -81,11 +100,26 @@
                 // The width runs from 0 to 60 in steps of 10, so the zero overlap is tried too.
                 const float ux = 0, uy = 1, width = float(extra(rng) * 10);
                 const int room = cap;
+                // Only the outline's own points: what lies behind them is spare room.
+                ZrOutline before{dt, dx, dy};
+                before.types.resize(size_t(count));
+                before.x.resize(size_t(count));
+                before.y.resize(size_t(count));
                 idisc_overlap(&count, dt.data(), dx.data(), dy.data(), w[0].data(), w[1].data(),
                               w[2].data(), w[3].data(), w[4].data(), w[5].data(), &ux, &uy,
                               &width, &room, &status);
                 EXPECT_LE(count, cap);
+                if (status != 0) {
+                    EXPECT_TRUE(beginsWith(before, dt, dx, dy))
+                        << "overlap, round " << round << ", status " << status;
+                }
                 ++done;
+            } else {
+                // Refused: neither the count nor any entry of the destination has changed.
+                EXPECT_EQ(count, n) << "rebuild, round " << round << ", status " << status;
+                EXPECT_TRUE(beginsWith(untouched, dt, dx, dy))
+                    << "rebuild, round " << round << ", status " << status;
+                ++refused;
             }
         }
         // The T-Disconnector at two random points.
@@ -129,6 +163,13 @@
             discosub_(&call, &status);
             EXPECT_LE(status, 0);
             EXPECT_LE(w.on, tcap);
+            if (status < 0) {
+                // A refused cut hands back the whole source, not an empty or half-built output.
+                EXPECT_EQ(w.on, n) << "T cut, round " << round << ", status " << status;
+                EXPECT_TRUE(beginsWith(z, ot, ox, oy))
+                    << "T cut, round " << round << ", status " << status;
+                ++uncut;
+            }
         }
         // Back to BE against an unrelated input outline.
         {
@@ -161,4 +202,8 @@
     // Without this the test would also pass if nearly every split or join were refused and the
     // overlap step hardly ran.
     EXPECT_GT(done, 10);
+    // The same for the refusals: a join on a single contour and a T cut with both picks on one
+    // point have to be refused, and the rounds hold plenty of both.
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(uncut, 10);
 }
